Extend the GIF writer tests to cover saving into a buffer that already holds bytes. The writer promises to append its file, yet every successful save in these tests is compared as a file standing alone, so a writer that cleared or overwrote the caller's buffer would pass. When an encoding fails or is cancelled partway, the tests look at the frame but not at the output.

Please pin down that whole saves and frame-by-frame writing both go behind the earlier bytes, and that an encoding error, also in a later frame, or a cancellation leaves those bytes untouched.

`SaveStream` takes a `Bytes&` and is declared as appending the picture's file form to it. `GifStreamWriter` is described the same way: the constructor, `Write` and `Finish` each append their part. A caller may therefore rely on two things: bytes already in the buffer survive a save, and the new file stands directly behind them. That is the contract I want these tests to hold the writer to.

The present checks do not reach it. The frame-by-frame test ends with `EXPECT_EQ(have, want)`, where `want` is one complete file. For a writer that appends, this comparison can only hold if `have` starts out empty. With an empty start, appending to the buffer and replacing its content give the same result, so the check cannot tell the two apart.

The two tests of interrupted encodings have a different gap. Both call `testing::SavedBytes(image)`, which hands back the written bytes as its result. When the observer throws, there is no result, and whatever buffer the helper uses is out of the test's reach. The tests see the message or the exception type, and then the state of the frame. They have no means of seeing whether part of a file has been written.

An interrupted save is where leftovers would hurt most. A caller who catches the error and tries again with the same buffer would get the remains of the first attempt followed by a good file. `WriteGifStream` is documented to leave `out` as it was when an encoding failure propagates, so the expectation rests on a stated promise and not on my guess about the implementation.

I need a common starting content for the buffer, so I define `kEarlierBytes`: the six characters of a GIF89a header and then `0x3B`, the trailer byte, seven bytes in all. I choose something that looks like a GIF on purpose. If the writer ever took bytes at the front of the buffer for its own header, or a trailing `0x3B` for its own trailer, plain filler would be less likely to bring that out.

The second helper is `Joined`, which returns one byte string followed by another. With it, each expectation states the whole content of the buffer, for example `Joined(kEarlierBytes, file)`. The alternative is to check the prefix, cut it off and compare the rest. That takes two checks, and the cutting itself has to guard against a buffer that is too short. Comparing the whole buffer covers a changed prefix, a missing prefix and stray bytes in between with a single `EXPECT_EQ`.

For `GifStreamWriter` I keep the existing comparison and then write the same image once more into `have`. Starting the test from a filled buffer instead would give up the simple case of an empty one. The first file serves as the earlier content, and the expected result is `Joined(want, want)`. The frames are already encoded at that point, since `Write` requires it, so the second round is only about where the bytes go.

`SaveStream` gets a test of its own, because it also has to encode frames that have only a raster. I fill two images in the same way, save one on its own to learn the bytes of the file, and save the other behind `kEarlierBytes`. Using one image for both would mean that its frames are already encoded when the filled buffer comes into play, and the first save with pending frames would go unchecked. A second save of the same image into the same buffer then covers the case where nothing is left to encode.

The images in that test have two frames with a delay, looping enabled and two comment lines. That way a graphic control extension, the looping block and the comment should all take part in the comparison, along with the tables and image data. A mistake that affects only one of these optional blocks would then show up too.

Take a writer that begins by clearing its output. In the frame-by-frame test the present check passes, because clearing an empty buffer changes nothing. With the second round, `have` ends up holding `want` once, while the expectation is `want` twice, so the check fails. In the `SaveStream` test the same writer leaves only the file where the seven earlier bytes and the file are expected.

Now take a writer that puts out the six header bytes before it encodes, and a cancellation during `kRunning`. Today `EXPECT_THROW` is satisfied and the test goes on to the frame. With the buffer in the test's own hands, `out` holds 13 bytes where `kEarlierBytes` has seven, and the comparison fails. The exception type is still required exactly as before, and so is the message "GIF image encoding error" in the error test.

An image with one frame is not quite enough for the error case. A writer that encodes and writes each frame in turn could behave well when the first frame fails and still leave a finished first frame behind when the second one fails. So I add a case with two frames whose observer counts `kStarting` and throws only in the second encoding, at 50 percent or later. I also require the count to be 2, so that the error is known to come from the second frame.

After that error, the test removes the observer and saves again into the same buffer. I compare the result with `Joined(kEarlierBytes, file)`, where `file` comes from a further save of the same image, and have giflib find two frames in it. I do not compare with a separate image that was never interrupted. That would also claim that an interruption leaves no trace in the encoded result, which is a different question from what happens to the buffer.

Nothing in the writer needs to change for this, as the expectations follow from what its headers promise. The fixtures also stay as they are: `SavedBytes` remains the convenient way to get one file, and only the checks that care about the buffer call `SaveStream` directly. The comment at the head of the file gets a sentence on the filled buffers, so that a reader who meets `kEarlierBytes` knows why a test starts with it.

@@ -5,6 +5,8 @@
  * appending, saving and saving again matters in several tests. The progress observer serves as a
  * probe here: it counts encodings, or throws to break one off midway. The last test takes real
  * files through reading and saving and requires the same pictures and image data.
+ * Several tests save into a buffer that already holds bytes: a save appends its file to them, and
+ * an encoding that breaks off leaves them as they were.
  */
 #include "gif/gif_writer.h"
 
@@ -43,6 +45,17 @@
   std::vector<std::string> kinds;
   for (const auto& block : blocks) kinds.push_back(block.kind);
   return kinds;
+}
+
+// What a buffer holds before a save in the tests of appending. The bytes look like the header and
+// the trailer of a GIF file, so a writer that took them for its own would be noticed.
+const Bytes kEarlierBytes = {'G', 'I', 'F', '8', '9', 'a', 0x3B};
+
+// The bytes of `first` followed by those of `second`, so that one comparison covers the whole
+// buffer: what was in it and what a save put behind that.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(GifWriterTest, OneFullColourFrame) {
@@ -190,6 +203,40 @@
   // frames.
   writer.Finish();
   EXPECT_EQ(have, want);
+
+  // Written once more into the same buffer, the file goes behind the first one.
+  GifStreamWriter second_writer(loaded, have, loaded.FrameCount());
+  for (int i = 0; i < loaded.FrameCount(); ++i) second_writer.Write(loaded.FrameAt(i));
+  second_writer.Finish();
+  EXPECT_EQ(have, Joined(want, want));
+}
+
+// A save leaves the bytes a buffer holds in place and puts the file behind
+// them, whether or not it still has frames to encode.
+TEST(GifWriterTest, ASaveIsAppendedToWhatTheBufferHolds) {
+  // Delay, looping and comments, so that optional blocks take part as well.
+  auto fill = [](GifImage& image) {
+    for (Color color : {kRed, kBlue}) {
+      Raster raster = MakeColorRaster(5, 3, [&](int x, int) { return x < 2 ? color : kWhite; });
+      image.SetFrameDelay(image.FrameAt(image.AppendFrame(raster)), 70);
+    }
+    image.loop_enabled = true;
+    image.shared_data->comment_lines = {"one", "two"};
+  };
+  GifImage alone;
+  fill(alone);
+  const Bytes file = testing::SavedBytes(alone);
+
+  // A second image made alike, so that its frames are still to be encoded when the buffer already
+  // holds bytes.
+  GifImage image;
+  fill(image);
+  Bytes out = kEarlierBytes;
+  image.SaveStream(out);
+  EXPECT_EQ(out, Joined(kEarlierBytes, file));
+  // This save finds every frame encoded and has to append all the same.
+  image.SaveStream(out);
+  EXPECT_EQ(out, Joined(Joined(kEarlierBytes, file), file));
 }
 
 TEST(GifWriterTest, LoopingBlockOnlyWithTwoFramesOrMore) {
@@ -360,7 +407,9 @@
     // Throws halfway, when part of the frame's data has already been produced.
     if (stage == ProgressStage::kRunning && percent >= 50) throw Error(Fault::kGifEncodingError);
   };
-  EXPECT_EQ(ErrorOf([&] { testing::SavedBytes(image); }), "GIF image encoding error");
+  Bytes out = kEarlierBytes;
+  EXPECT_EQ(ErrorOf([&] { image.SaveStream(out); }), "GIF image encoding error");
+  EXPECT_EQ(out, kEarlierBytes);
   // The partial data must not be stored: the next save would take it for a finished frame and
   // write half a picture. The delay stays, so after an error the frame can simply be saved again.
   EXPECT_FALSE(image.FrameAt(0).shared_item->encoded_data.has_value());
@@ -375,6 +424,33 @@
   EXPECT_EQ(gif.frames[0].palette[gif.frames[0].indices.back()], kBlue);
 }
 
+// The error comes in the second frame, after the first has been encoded: even
+// then no part of the file may be in the buffer.
+TEST(GifWriterTest, AnEncodingErrorInALaterFrameLeavesTheBufferAsItWas) {
+  GifImage image;
+  Raster raster = ThreeColourRaster();
+  image.AppendFrame(raster);
+  image.AppendFrame(raster);
+  int encodings = 0;
+  image.progress_observer = [&](ProgressStage stage, int percent, const std::string&) {
+    encodings += stage == ProgressStage::kStarting;
+    if (encodings == 2 && stage == ProgressStage::kRunning && percent >= 50) {
+      throw Error(Fault::kGifEncodingError);
+    }
+  };
+  Bytes out = kEarlierBytes;
+  EXPECT_EQ(ErrorOf([&] { image.SaveStream(out); }), "GIF image encoding error");
+  EXPECT_EQ(encodings, 2);
+  EXPECT_EQ(out, kEarlierBytes);
+
+  // The same buffer serves for the next attempt, with nothing of the failed one in between.
+  image.progress_observer = nullptr;
+  image.SaveStream(out);
+  const Bytes file = testing::SavedBytes(image);
+  EXPECT_EQ(out, Joined(kEarlierBytes, file));
+  EXPECT_EQ(DecodeWithGiflib(file).frames.size(), 2u);
+}
+
 TEST(GifWriterTest, ACancelledEncodingResetsTheFrameButKeepsItsRaster) {
   GifImage image;
   Raster raster = ThreeColourRaster();
@@ -383,7 +459,10 @@
   image.progress_observer = [](ProgressStage stage, int, const std::string&) {
     if (stage == ProgressStage::kRunning) throw OperationCancelled();
   };
-  EXPECT_THROW(testing::SavedBytes(image), OperationCancelled);
+  Bytes out = kEarlierBytes;
+  EXPECT_THROW(image.SaveStream(out), OperationCancelled);
+  // To the buffer a cancellation is the same as an error: nothing is written.
+  EXPECT_EQ(out, kEarlierBytes);
   GifFrame& frame = image.FrameAt(0);
   EXPECT_FALSE(frame.shared_item->encoded_data.has_value());
   // A cancellation resets the frame's settings, here the delay of 100 ms, where an encoding error
